In TFTPClient::Get, the packet that a time-out sends again is tracked through a pointer that moves between separate request and acknowledgement packets. Simplify this so the resend state is easy to follow, while what goes to the server and what callers receive stay the same.

Get has to remember one thing between blocks, namely the packet to send again when nothing usable arrives. Today that takes three variables: packet_rrq, packet_ack and the pointer last, which starts at &packet_rrq and is set to &packet_ack at the bottom of the loop. After the first full block the request is never used again, yet it stays in scope. A reader also has to check that the pointer is moved on every path that loops back, although packet_ack has already been overwritten several lines earlier.

A single TFTPPacket named last can hold that state directly. It is built as the request, sent, and then rebuilt in place with CreateACK for each accepted block. This is safe because the packet builders clear the packet first, and the loop already relies on that when it reuses packet_ack for every block. The request is also no longer needed once CreateACK runs, because the awaited block has arrived by then. I considered folding each send and its wait into one call, but Stopping() is asked between them, and the acknowledgement deliberately goes out before the block is appended to buffer. That order should stay.

Take a file of 515 bytes with maxBytes at 515. Under the present lines, a time-out while expected is 1 resends packet_rrq. Block 1 carries 512 bytes, so packet_ack becomes the acknowledgement of block 1, last points to it, and expected becomes 2. A time-out then resends that acknowledgement. Block 2 carries 3 bytes, is acknowledged, and Get returns true. Under the new lines, last holds the request while expected is 1 and the acknowledgement of block 1 while expected is 2, so both time-outs send the same packets as before.

The exits keep their meaning. A file over the limit is refused before last is rebuilt, a short final block still succeeds whatever sent holds, and a failed send after a full block still returns false, with sent now compared against last.GetSize(). The comment about what a time-out resends moves to the declaration of last. A test should withhold block 1 once and expect the request again, then withhold block 2 once and expect the acknowledgement of block 1 again.

@@ -227,17 +227,15 @@
         maxBytes / blockSize * blockSize + (maxBytes % blockSize != 0 ? blockSize : 0);
     if (fileName == nullptr) return false;
 
-    TFTPPacket packet_rrq;
-    TFTPPacket packet_ack;
-    if (!packet_rrq.CreateRRQ(fileName)) return false;
-    // Until the first block arrives the request is what a time-out sends again; after that, the
+    // What a time-out sends again: the request until the first block arrives; after that, the
     // last acknowledgement.
-    const TFTPPacket* last = &packet_rrq;
-    if (SendPacket(packet_rrq) != packet_rrq.GetSize()) return false;
+    TFTPPacket last;
+    if (!last.CreateRRQ(fileName)) return false;
+    if (SendPacket(last) != last.GetSize()) return false;
     uint16_t expected = 1;
     for (;;) {
         if (Stopping()) return false;
-        if (!AwaitResending(*last, &TFTPClient::WaitForPacket, expected)) return false;
+        if (!AwaitResending(last, &TFTPClient::WaitForPacket, expected)) return false;
         const int count = received_.GetSize() - TFTPPacket::HeaderSize;
         if (static_cast<std::size_t>(count) > limit - buffer.size()) {
             TFTPPacket refusal;
@@ -246,15 +244,14 @@
             return false;
         }
         // Acknowledge before copying: the server prepares the next block while we append this one.
-        packet_ack.CreateACK(expected);
-        const int sent = SendPacket(packet_ack);
+        last.CreateACK(expected);
+        const int sent = SendPacket(last);
         const uint8_t* bytes = received_.Data(TFTPPacket::HeaderSize);
         if (count > 0) buffer.insert(buffer.end(), bytes, bytes + count);
         // After the last block the file is complete whatever becomes of its ACK: a server that
         // misses it only sends that block again to nobody.
         if (count < TFTPPacket::BlockSize) return true;
-        if (sent != packet_ack.GetSize()) return false;
-        last = &packet_ack;
+        if (sent != last.GetSize()) return false;
         ++expected;
     }
 }
